The figure planning benchmarks say too little about what they measure. `BM_PlanFiguresFromGivenAnswer` never checks that its answer was solved or that any figures come out, so a broken worked example is timed as if it were fine. When a request fails to read or yields no figures, the panic quotes the request but gives no reason. Both benchmarks should report the number of figures and the document size beside the time, and the given-answer one also the work steps of its solve. A bad request should stop the run with the cause, so that timings can be trusted and compared.

The two benchmarks differ in how much they verify before timing. `BM_PlanFigures` plans once ahead of the loop and panics when the document is `[]`. `BM_PlanFiguresFromGivenAnswer` calls `solve_capability`, wraps whatever comes back in a `GivenAnswer` and goes straight into the timed loop. It looks at neither `answer.outcome` nor the resulting document. This matters because `figures_document` saves the planner's first solve only when the given answer was SOLVED. With any other outcome, the benchmark probably times a repeated solve that ends in an empty document, which is the opposite of what its comment promises.

The messages are thin as well. `read` panics with the request text alone, although the usual reason is a JSON mistake that `parse_json` can locate by line and column. The "has no figures" panic does not distinguish a request that fails to solve from one that solves but has nothing to draw. Those two cases send a maintainer to different parts of the engine, so the message should separate them.

I put the checks into two helpers that both benchmarks can use. `solved_answer` solves the request, counts its steps as the present code does, and panics with the outcome and message unless the outcome is `kSolved`. `report_figures` plans once outside the loop, counts the figures and sets the counters. On an empty document it calls `solved_answer` first, so an unsolved request is reported as such, and the "no figures" text is left for a request that does solve. I prefer this to solving up front in `BM_PlanFigures`, because a healthy run there needs no extra solve. I keep `panic` rather than `SkipWithError`, since a bad worked example is a defect of the benchmark and the surrounding code already treats it that way.

For the figure count I parse the document and take the size of its top-level array, rather than searching the text for the bare word `slug`, which could also turn up inside a caption or an SVG. An empty array has size 0, so the old comparison with `[]` is covered by the same number. The counters are `figures` and `bytes` in both benchmarks, plus `solve_steps` where an answer is given. They help in reading a timing: if a plan becomes faster because it draws fewer figures, the count shows it. I do not report the steps of the planning itself, because that would rest on the planner leaving the thread's counter running, which I would have to check first.

Take a worked example mistyped as `{"key": "a",}`. Today the panic is "the bench request does not read: " followed by that text. With the new lines, the JSON error comes in between: its message about the illegal trailing comma, then "line 1 column 12", which is where the comma stands. If the text parses as JSON and `read_figure_request` still returns nothing, the message says "not a figure request" instead, so the error is never taken from a successful parse.

Now take a request whose answer has the outcome `INVALID_INPUT`. Today `BM_PlanFiguresFromGivenAnswer` accepts it and prints a time. Afterwards it stops with "the bench request does not solve: INVALID_INPUT: ", then the answer's own message and the request. `BM_PlanFigures` stops today with only "has no figures", and afterwards it gives the same outcome and message as the other benchmark.

The timed loops keep their bodies, and the parsing and counting happen before them. One side effect is that the given-answer benchmark now plans once before timing, as `BM_PlanFigures` already does, so its first timed iteration no longer carries any first-use cost. There is no unit test to extend here. A run over all the worked examples should show a `figures` value of at least 1 on every line, and temporarily breaking one request should produce each of the messages above.

@@ -10,6 +10,7 @@
 
 #include "engine/solve.h"
 #include "figures/request.h"
+#include "json.h"
 #include "lib.h"
 #include "panic.h"
 #include "py/budget.h"
@@ -29,8 +30,37 @@
 
 nuvo::FigureRequest read(std::string_view text) {
   std::optional<nuvo::ReadFigureRequest> read = nuvo::read_figure_request(text);
-  if (!read) nuvo::panic("the bench request does not read: " + std::string(text));
+  if (!read) {
+    const std::expected<nuvo::Json, nuvo::JsonError> json = nuvo::parse_json(text);
+    const std::string problem = json ? "not a figure request" : json.error().text();
+    nuvo::panic("the bench request does not read: " + problem + ": " + std::string(text));
+  }
   return std::move(read->request);
+}
+
+// The request's answer with the work steps it took. Any outcome but SOLVED
+// stops the bench: the planner would solve again and draw nothing.
+nuvo::GivenAnswer solved_answer(const nuvo::Model& model, const nuvo::FigureRequest& request, std::string_view text) {
+  const std::uint64_t before = nuvo::budget_counter();
+  nuvo::SolveResult answer = nuvo::solve_capability(model, request.key, request.inputs, request.target);
+  if (answer.outcome != nuvo::kSolved)
+    nuvo::panic("the bench request does not solve: " + answer.outcome + ": " + answer.message + ": " +
+                std::string(text));
+  return nuvo::GivenAnswer{std::move(answer), nuvo::budget_counter() - before};
+}
+
+// Plans once outside the timed loop and reports beside the time what a plan
+// makes: the number of figures and the bytes of their document.
+void report_figures(benchmark::State& state, const nuvo::Model& model, const nuvo::FigureRequest& request,
+                    std::string_view text, const std::optional<nuvo::GivenAnswer>& given) {
+  const std::string document = nuvo::figures_document(model, request, given);
+  const std::size_t figures = nuvo::parse_json(document).value().items().size();
+  if (figures == 0) {
+    solved_answer(model, request, text);  // panics with the outcome when that is the reason
+    nuvo::panic("the bench request has no figures: " + std::string(text));
+  }
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["bytes"] = static_cast<double>(document.size());
 }
 
 // The planner solving the request itself first.
@@ -39,8 +69,7 @@
   state.SetLabel(std::string(key_of(text)));
   const nuvo::Model& model = time_series::model();
   const nuvo::FigureRequest request = read(text);
-  if (nuvo::figures_document(model, request, std::nullopt) == "[]")
-    nuvo::panic("the bench request has no figures: " + std::string(text));
+  report_figures(state, model, request, text, std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(nuvo::figures_document(model, request, std::nullopt));
 }
 BENCHMARK(BM_PlanFigures)->DenseRange(0, std::size(kRequests) - 1)->Unit(benchmark::kMillisecond);
@@ -52,9 +81,9 @@
   state.SetLabel(std::string(key_of(text)));
   const nuvo::Model& model = time_series::model();
   const nuvo::FigureRequest request = read(text);
-  const std::uint64_t before = nuvo::budget_counter();
-  nuvo::SolveResult answer = nuvo::solve_capability(model, request.key, request.inputs, request.target);
-  const nuvo::GivenAnswer given{std::move(answer), nuvo::budget_counter() - before};
+  const nuvo::GivenAnswer given = solved_answer(model, request, text);
+  report_figures(state, model, request, text, given);
+  state.counters["solve_steps"] = static_cast<double>(given.steps);
   for (auto _ : state) benchmark::DoNotOptimize(nuvo::figures_document(model, request, given));
 }
 BENCHMARK(BM_PlanFiguresFromGivenAnswer)->DenseRange(0, std::size(kRequests) - 1)->Unit(benchmark::kMillisecond);
